When memory runs out while a font or a texture is being loaded, the error that leaves the resource manager is whatever the library threw, so it does not say which file was too much. Whoever handles it further up can at best name the level or screen that was running, which helps little when one oversized image or font is the cause. We want an out-of-memory failure while reading a font or image file to name that file. If a font's page image is what exhausted memory, the image should be named, not the font. Missing and broken files should behave as they do now.

ReadFont reads the whole file into a string, copies it into an istringstream, parses it into a FontFile and builds the Font. Each of those steps allocates, and nothing in the function handles a std::bad_alloc. LoadTexture is in the same position: it passes the result of Texture::CreateTexture straight into Store, so an allocation that fails during decoding leaves with whatever the callee threw. In both functions the path is known at the moment of failure, and it is lost as the exception passes through.

The engine already has a type for this. OutOfMemory derives from std::bad_alloc and carries a file name, and OutOfMemory::Rethrow turns a plain std::bad_alloc into one, or throws the original again if it already names a file. GameStateManager::Run promises that memory running out leaves as an OutOfMemory naming the State's source or the file it was reading. For a font or an image that fails with a plain std::bad_alloc, the second half of that promise has nothing to work with, so the State's source is probably what gets reported. ReadDocument, which serves meshes and animations, probably names its file already, so fonts and textures are the kinds left to cover.

I put a handler around the body of ReadFont and add a small ReadTexture that wraps Texture::CreateTexture in the same way. LoadTexture then calls ReadTexture with the same path and name. One handler inside Store would not work, because the resource is an argument to Store and is therefore fully read before Store begins. A handler in Get would miss explicit calls to LoadTexture and LoadFont, and it would know only the name, not the path. A shared template taking a callable is possible, but for two short functions it would hide more than it saves.

The nested case is the one that needs care. The Font constructor loads the page textures that are not loaded yet, and those belong to the resource manager, so a page image is probably read through LoadTexture while ReadFont is still running. If memory runs out there, ReadTexture names the image first. The handler in ReadFont then meets an exception that already names a file, and Rethrow passes it on untouched. The report points at the image that was too large and not at the font that asked for it, which is what someone fixing the content needs.

Take a font whose path ends in Liberation_Serif.fnt, where the copy into the istringstream cannot be allocated. Under the present lines ReadFont lets a plain std::bad_alloc out, and no part of it mentions the font. Under the new lines an OutOfMemory leaves instead, and its GetFile returns the path that was given to ReadFont. If the same font parses but its page image exhausts memory inside Texture::CreateTexture, GetFile returns the path of the image, provided CreateTexture has not already named some file itself.

The ordinary outcomes do not move. A missing font file still returns nullptr from the first test, and a file the stream rejects still returns nullptr from the second, so Store receives the same null pointer. ReadTexture returns exactly what CreateTexture returned, null included, and "Failed to load texture: " is still the text handed to Store. I catch std::bad_alloc and nothing wider, because any other exception passes through today and turning it into a failed load would be a different decision. Code that catches std::bad_alloc keeps working, since OutOfMemory is one.

Rethrow is declared [[noreturn]], so neither function needs a return statement after its handler. One point still has to be checked: if the extraction operator for FontFile turns a failed allocation into a failed stream, that case stays an unreadable font, as it is now, because no exception ever reaches the handler.

A test should make an allocation fail while a font is read and expect an OutOfMemory whose GetFile is the font's path, then do the same for a texture. A third case should let the font parse and fail on its page, expecting the image's path. It is also worth pinning that a missing font and a missing texture still give a false result from their Load functions and throw nothing.

@@ -22,16 +22,27 @@
 {
 namespace
 {
+// A font from its bitmap font file; null when the file is missing or broken.
+// Memory that runs out is thrown on as an OutOfMemory naming the file, or the
+// page image that was being read when it ran out.
 std::unique_ptr<Font> ReadFont(const std::string& path)
 {
-    const std::optional<std::string> text = FileSystem::ReadFile(path, Serializer::MaxFileSize);
-    if (!text)
-        return nullptr;
-    std::istringstream stream(*text);
-    FontFile file;
-    if (!(stream >> file))
-        return nullptr;
-    return std::make_unique<Font>(file);
+    try
+    {
+        const std::optional<std::string> text = FileSystem::ReadFile(path, Serializer::MaxFileSize);
+        if (!text)
+            return nullptr;
+        std::istringstream stream(*text);
+        FontFile file;
+        if (!(stream >> file))
+            return nullptr;
+        return std::make_unique<Font>(file);
+    }
+    catch (const std::bad_alloc& failure)
+    {
+        // A page image that ran out has named itself already and stays named.
+        OutOfMemory::Rethrow(failure, path);
+    }
 }
 
 // A mesh or mesh animation from its JSON file; null when the file is missing
@@ -66,6 +77,21 @@
     }
     return nullptr;
 }
+
+// A texture from its image file, stored under name; null when the image
+// cannot be read. Memory that runs out is thrown on as an OutOfMemory naming
+// the file.
+std::unique_ptr<Texture> ReadTexture(const std::string& path, const std::string& name)
+{
+    try
+    {
+        return Texture::CreateTexture(path, name);
+    }
+    catch (const std::bad_alloc& failure)
+    {
+        OutOfMemory::Rethrow(failure, path);
+    }
+}
 }
 
 ResourceManager::ResourceManager() = default;
@@ -77,7 +103,7 @@
 bool ResourceManager::LoadTexture(const std::string& name)
 {
     UnloadTexture(name);
-    return Store(Textures, name, Texture::CreateTexture(PathOf(AssetType::Images, name), name),
+    return Store(Textures, name, ReadTexture(PathOf(AssetType::Images, name), name),
                  "Failed to load texture: ");
 }
 
